Several UDT wire tests run many cases through the same checks, and a failure does not say which case broke. This affects the dropped datagrams, the out-of-order receive steps, the sequence wrap starts, the two ways a close ends, and the repeated raw reads. The dropped datagrams are also judged only by their total. A raw read that never completes blocks the test forever instead of failing it. A failure in these tests should identify its case, each dropped datagram should be checked individually, and a stuck raw read should end in a reported failure.

These tests share a shape: a table or a loop feeds several cases into one set of checks. When a check fails, googletest prints the line and the compared values, and the line is the same for every case. What I want from a red run is the case itself, without having to attach a debugger or add temporary output.

The dropped datagrams are the clearest example. Six datagrams go in one after another, and only then is the difference in `Dropped` compared with `std::size(dropped)`. If the engine stops counting the type 8 datagram, the present test reports 5 against 6 and leaves me to guess among six candidates. The sum can also hide a fault: if one datagram were counted twice and another not at all, the total would still be 6 and the test would pass.

I therefore give each entry a name and check the counter around each `Inject`, expecting a difference of exactly 1. With the same type 8 fault, the failure then shows 0 against 1 under the trace "unknown type 8". This is safe to expect today, because the existing comment states that `Inject` waits until the datagram is handled, and six single drops are what the total already implies. I also drain the peer inside the loop, so that an unwanted answer is tied to the datagram that provoked it. The closing checks on the total and on the drained peer stay behind the loop, where they still cover the run as a whole.

In the out-of-order receive test, the checks do stream `s.seq`, but that value does not identify the step. Three of the five steps use `kPeerISN + 101`: the early datagram, its duplicate and the old one. Suppose the duplicate is answered with the wrong `ACKSequence`. The present message carries `kPeerISN + 101`, which fits all three. The explanations that would tell them apart exist only as comments at the ends of the rows, where the test output never shows them.

I turn those comments into a `name` field and put it in scope at the top of the loop body. The same duplicate failure then carries "duplicate, acknowledged and kept once". The scope also covers the call to `data`, so an expectation that fails inside that lambda gets the same label. The sequences, payloads and expected heads in the rows stay exactly as they are.

For attaching the case I choose `SCOPED_TRACE` over adding `<<` to every check. Streaming has to be repeated on each expectation, and it is easily forgotten when a new one is written. It also does not reach failures inside helpers such as `ConnectToPeer`, which has expectations of its own. One trace per iteration covers all of these as long as they run on the test's thread. Splitting the cases into parameterized tests would name them too, but it would restructure working tests just to obtain a label.

The same single line serves the two loops that vary one value. The wrap test runs for 0xFFFFFFFF - 1500, 0xFFFFFFFF and 0, so its trace prints `start`. The close test runs once with the end acknowledged and once without, and its trace says which of the two is running. Neither loop needs any change to its checks.

The raw reads have a worse problem than a vague message. For the first 16 reads the test calls `f.get()` directly, and it does so again for the 30-byte datagram at the end. A future without a value blocks there with no limit. If the connection kept only 15 datagrams, the read with `i` equal to 15 would wait forever and the run would end with no message at all. I put a `wait_for` of ten seconds in front of both calls and assert that the result is `ready`. Ten seconds matches the default limit of `WaitUntil`, and a completion that arrives normally ends the wait at once. With 15 kept datagrams the new test fails after that limit under the trace "raw read 15".

Failing early there has a consequence I have to handle. The callback captures the promise by reference, and `buf` is a local of the iteration; the present comment says outright that each read must complete before the iteration ends. A fatal assertion leaves the function with the read still pending, and the engine's destructor completes pending operations with 0. That callback would then touch a destroyed promise. I make both the promise and the buffer shared and capture them by value, so a late completion has valid objects to work on. The comment has to change with this, since its condition no longer holds.

No new include should be needed for any of this, as the file already uses promises, shared pointers and chrono durations. What remains to confirm in a run is that every dropped datagram moves the counter by exactly one. If one did not, the old total would have been right only by coincidence, and that would be worth knowing.

@@ -61,22 +61,31 @@
   }
   // Protocol datagrams that match nothing, a bad tag, a short head and an unknown type: dropped.
   struct Case {
+    const char* name;
     TBytes d;
   };
   TBytes shortData = MakeDatagram(udtData, 1, 2);
   // One byte short of the two heads, which take 32 bytes: a full datagram is 1023 bytes for 991 of
   // payload.
   shortData.resize(31);
-  const Case dropped[] = {{MakeDatagram(udtData, 1, 2, {}, {9})},
-                          {MakeDatagram(udtAck, 1, 2, {}, {}, 3)},
-                          {shortData},
-                          {MakeDatagram(0, 1, 2)},
-                          {MakeDatagram(8, 1, 2)},
-                          {MakeDatagram(udtConnectReply, 1, 2)}};
+  const Case dropped[] = {{"data that matches no connection", MakeDatagram(udtData, 1, 2, {}, {9})},
+                          {"acknowledgement with the bad tag 3", MakeDatagram(udtAck, 1, 2, {}, {}, 3)},
+                          {"data one byte short of its heads", shortData},
+                          {"unknown type 0", MakeDatagram(0, 1, 2)},
+                          {"unknown type 8", MakeDatagram(8, 1, 2)},
+                          {"connect reply that matches no connection", MakeDatagram(udtConnectReply, 1, 2)}};
   // The count is compared as a difference, so it covers just the datagrams injected below. Inject
   // waits for each to be handled, which makes the final count complete.
   const uint64_t before = h.Engine->Stats().Dropped;
-  for (const Case& c : dropped) h.Inject(peer, c.d);
+  for (const Case& c : dropped) {
+    SCOPED_TRACE(c.name);
+    // Each datagram is checked by itself too: the total alone would not tell which one went wrong,
+    // and one counted twice could hide one not counted.
+    const uint64_t last = h.Engine->Stats().Dropped;
+    h.Inject(peer, c.d);
+    EXPECT_EQ(h.Engine->Stats().Dropped - last, 1u);
+    EXPECT_TRUE(peer.Drain().empty());
+  }
   EXPECT_EQ(h.Engine->Stats().Dropped - before, std::size(dropped));
   EXPECT_TRUE(peer.Drain().empty());
   std::lock_guard g(lock);
@@ -490,20 +499,22 @@
     return ack ? ack->t : TNetUDTHead{};
   };
   struct Step {
+    const char* name;  // three steps share one sequence, so that alone does not identify a failure
     uint32_t seq;
     const TBytes* payload;
     TNetUDTHead ack;  // Wnd checked apart
   };
   const Step steps[] = {
-      {kPeerISN + 101, &b, {kPeerISN, kPeerISN + 101, 1, 0}},                // early: kept
-      {kPeerISN + 101, &b, {kPeerISN, kPeerISN + 101, 2, 0}},                // duplicate: acknowledged, kept once
-      {kPeerISN + 1, &a, {kPeerISN + 101, kPeerISN + 1, 3, 0}},              // fills the gap: both in order
-      {kPeerISN + 101, &b, {kPeerISN + 101, kPeerISN + 101, 4, 0}},          // old: refused with the cumulative one
-      {kPeerISN + 201 + 65526, &a, {kPeerISN + 101, kPeerISN + 101, 5, 0}},  // beyond the window: refused
+      {"early, kept", kPeerISN + 101, &b, {kPeerISN, kPeerISN + 101, 1, 0}},
+      {"duplicate, acknowledged and kept once", kPeerISN + 101, &b, {kPeerISN, kPeerISN + 101, 2, 0}},
+      {"fills the gap, both in order", kPeerISN + 1, &a, {kPeerISN + 101, kPeerISN + 1, 3, 0}},
+      {"old, refused with the cumulative one", kPeerISN + 101, &b, {kPeerISN + 101, kPeerISN + 101, 4, 0}},
+      {"beyond the window, refused", kPeerISN + 201 + 65526, &a, {kPeerISN + 101, kPeerISN + 101, 5, 0}},
   };
   // Each step has its own tick, so an answer can be matched to the datagram that caused it.
   uint32_t tick = 1;
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     TNetUDTHead got = data(s.seq, *s.payload, tick++);
     EXPECT_EQ(got.ACKSequence, s.ack.ACKSequence) << s.seq;
     // The last step tells the two answers apart: its sequence, 565727, lies beyond the window, and
@@ -528,6 +539,7 @@
   // -1500, -509 and 482 and the third crosses the wrap. With the second, the initial sequence is
   // the highest value and the first data byte has sequence 0.
   for (uint32_t start : {0xFFFFFFFFu - 1500u, 0xFFFFFFFFu, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "clock start " << start);
     TUDTHarness h(start);  // the engine's own ISN sits at the wrap too
     TFakePeer peer;
     // Unsigned subtraction wraps on purpose: for start 0 the peer's first byte lies at -99 and its
@@ -617,6 +629,7 @@
 
 TEST(UDTClose, TheEndIsConfirmedByItsAcknowledgementOrGivenUpAfter15s) {
   for (bool acknowledged : {true, false}) {
+    SCOPED_TRACE(acknowledged ? "the end is acknowledged" : "the end is never acknowledged");
     TUDTHarness h;
     TFakePeer peer;
     TConnected c = ConnectToPeer(h, peer, kPeerHandle, kPeerISN);
@@ -666,13 +679,16 @@
   EXPECT_EQ(h.Engine->Stats().Dropped, 0u);
   std::vector<uint32_t> sizes;
   for (int i = 0; i < 17; ++i) {
-    std::promise<uint32_t> got;
-    TBytes buf(64);
-    // The callback refers to a promise of this iteration, so each read has to complete before the
-    // iteration ends; the last one does so with the 30-byte datagram below.
-    ASSERT_TRUE(c.S->WSAUDPRecv(buf.data(), 64, [&got](uint32_t n) { got.set_value(n); }));
-    auto f = got.get_future();
+    SCOPED_TRACE(::testing::Message() << "raw read " << i);
+    // The callback shares ownership of the promise and the buffer: when an assertion below ends the
+    // test, the read is still pending and completes as the engine goes.
+    auto got = std::make_shared<std::promise<uint32_t>>();
+    auto buf = std::make_shared<TBytes>(64);
+    ASSERT_TRUE(c.S->WSAUDPRecv(buf->data(), 64, [got, buf](uint32_t n) { got->set_value(n); }));
+    auto f = got->get_future();
     if (i < 16) {
+      // A bounded wait, so that a datagram that was not kept fails the test instead of hanging it.
+      ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "no kept datagram for this read";
       sizes.push_back(f.get());
     } else {
       h.Engine->Sync();
@@ -683,6 +699,7 @@
       // read stays pending for the next one.
       EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
       h.Inject(peer, MakeDatagram(udtRawData, kPeerHandle, c.Handle, {}, Pattern(30)));
+      ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the 30 bytes did not complete the read";
       EXPECT_EQ(f.get(), 30u);
     }
   }
